When a seed trips a sanitizer during `--check`, the output does not say which seed it was. Files given on the command line are announced on stderr before they run, but the built-in seeds, the empty input and the lone byte run silently. There is also no direct way to run one seed alone, for example under a debugger.

Announce every replayed input on stderr before it runs. Add `fuzz_replay NAME --seed SEED ...`, which replays only the named seeds, under the same allocation limit as `--check`. An unknown seed name should fail before anything runs and show the names that exist. Mention the option in the usage texts.

The gap is in what a failed run tells the person reading it. `runOne` receives only the bytes, copies them into a vector of exactly that size and calls the target. It has no idea what the input is called. In `--check` the loop over `seeds.items()` already unpacks a `name` next to `bytes`, but then passes only `bytes` on, so the name is lost just where it would help.

Files are treated better. `replayPath` prints `replaying %s (%zu bytes)` to stderr before it hands a file's content to `runOne`. A sanitizer report that ends the process therefore stands directly below the name of the file that caused it. The two fixed inputs at the end of `--check`, the empty one and the single zero byte, are as silent as the seeds.

Take a target with two seeds, `plain` of 40 bytes and `cut_header` of 12 bytes, where the second one provokes a bad read. Under the present lines `--check` prints the sanitizer report and nothing about either seed. With the announcement in place, stderr shows `replaying seed plain (40 bytes)`, then `replaying seed cut_header (12 bytes)`, then the report. The last line before the report names the culprit, and stderr is unbuffered by default, so the line is out before the target starts.

I want the announcement inside `runOne` rather than repeated at each call. If `runOne` takes a name as its first parameter, no input can be run without being announced, including from call sites that come later. The message in `replayPath` then moves there with its format unchanged, and a file still appears under its path exactly as it does today. Seeds get the prefix `seed `, so that a seed is not mistaken for a relative file name. The fixed inputs are called `the empty input` and `a lone zero byte`.

Knowing the name is only half of the need, because the next step is to run that input alone. Today that takes a detour: `--write-seeds` puts the seeds into a directory, but giving one of those files to `--check` still runs every seed first, so a failing seed stops the process before the file is reached. An option that takes seed names removes the detour. I prefer a separate `--seed` to a filter on `--check`, because `--check` means the full run and the test build probably relies on that.

The new option must reproduce what `--check` would report, and that includes the allocation limit. `--check` installs the hooks through `AllocationWatch::available()` and sets the ceiling to `kMaxAllocation` before it builds the seeds. If `--seed` omitted this, a seed that fails only for an oversized allocation could pass when run alone, which would be misleading. I put the two calls into one small helper that both modes use, in the same position, before the target's `seeds` function is called. Outside the sanitizer builds nothing is watched in either mode, as now.

An unknown name needs a clear answer. A mistyped name that merely ran nothing and returned 0 would look like a fixed bug. So I resolve all names first, and if one matches no seed, I print it together with the target's seed names and return 1 without running anything. For the target above, `--seed plain cut_headr` runs neither seed and prints `no seed cut_headr; the target's seeds are: plain cut_header`. Under the present lines the same arguments match no mode, so they end in the usage text and status 2.

A few smaller cases follow from how `Seeds` works. It does not prevent two seeds from sharing a name, so a name selects all seeds that carry it, not just the first. Names run in the order given, and a name given twice runs twice, which is harmless. The selection can itself be a `Seeds` object filled through `add`, so no new type is needed, and the copies are small. `--seed` with no name after it falls through to the usage text with status 2, in the same way that `--write-seeds` without a directory does.

The rest of `--check` should stay as it is: the same inputs in the same order, the same total on stdout with 2 added for the fixed inputs, and the same exit statuses. What a caller notices there is the extra stderr output. If some script matches stderr strictly, that still has to be checked, though I consider it unlikely. Both usage texts and the comment at the head of the program have to mention the new mode.

A test can pin this down by running the program with a real target. `--seed` with one valid, uniquely named seed should return 0, announce that seed on stderr and print `1 inputs replayed`. With one valid and one invalid name it should return 1 and print no `replaying` line at all. For `--check` without files, the number of `replaying` lines on stderr should equal the total printed on stdout, which shows that no input runs unannounced.

@@ -3,7 +3,11 @@
 // report and a failed run, and so does an allocation larger than any input here can
 // justify (as libFuzzer's -malloc_limit_mb in scripts/fuzz.sh). One target a run.
 //
+// Every input is named on stderr before it runs, so that a report follows the name of
+// the input that caused it.
+//
 //   fuzz_replay NAME --check [DIR|FILE ...]   every seed, then every given file
+//   fuzz_replay NAME --seed SEED ...          only the seeds of those names
 //   fuzz_replay NAME --write-seeds DIR        the seeds as files, for the fuzzer's corpus
 
 #include <cstdio>
@@ -27,10 +31,41 @@
 
 const skyfort::fuzz::ReplayTarget* g_target = nullptr;
 
-void runOne(const std::string& bytes) {
+// Stops the process at a block larger than kMaxAllocation (in the sanitizer builds).
+void watchAllocations() {
+    wren::test::AllocationWatch::available();
+    wren::test::AllocationWatch::setCeiling(kMaxAllocation);
+}
+
+void runOne(const std::string& name, const std::string& bytes) {
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
     // A copy of exactly the input's size, so that a read past its end is seen.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     g_target->run(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+void runSeeds(const skyfort::fuzz::Seeds& seeds) {
+    for (const auto& [name, bytes] : seeds.items()) runOne("seed " + name, bytes);
+}
+
+// Runs the seeds of the given names, in that order, and returns how many there were;
+// -1, with nothing run, if one of the names is no seed's.
+int replaySeeds(const skyfort::fuzz::Seeds& seeds, const std::vector<std::string>& names) {
+    skyfort::fuzz::Seeds chosen;
+    for (const std::string& wanted : names) {
+        const size_t before = chosen.items().size();
+        for (const auto& [name, bytes] : seeds.items()) {
+            if (name == wanted) chosen.add(name, bytes);
+        }
+        if (chosen.items().size() == before) {
+            std::fprintf(stderr, "no seed %s; the target's seeds are:", wanted.c_str());
+            for (const auto& seed : seeds.items()) std::fprintf(stderr, " %s", seed.first.c_str());
+            std::fprintf(stderr, "\n");
+            return -1;
+        }
+    }
+    runSeeds(chosen);
+    return static_cast<int>(chosen.items().size());
 }
 
 bool readFile(const fs::path& path, std::string& out) {
@@ -58,8 +93,7 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return -1;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-        runOne(bytes);
+        runOne(file.string(), bytes);
         ++count;
     }
     return count;
@@ -72,7 +106,9 @@
         if (argc >= 2 && std::strcmp(argv[1], target.name) == 0) g_target = &target;
     }
     if (!g_target) {
-        std::fprintf(stderr, "usage: %s NAME --check [DIR|FILE ...] | NAME --write-seeds DIR\nNAME is one of:",
+        std::fprintf(stderr,
+                     "usage: %s NAME --check [DIR|FILE ...] | NAME --seed SEED ... | NAME --write-seeds DIR\n"
+                     "NAME is one of:",
                      argv[0]);
         for (const skyfort::fuzz::ReplayTarget& target : skyfort::fuzz::replayTargets()) {
             std::fprintf(stderr, " %s", target.name);
@@ -99,16 +135,24 @@
         std::printf("%zu seeds written to %s\n", seeds.items().size(), argv[2]);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--seed") == 0) {
+        watchAllocations();
+        skyfort::fuzz::Seeds seeds;
+        g_target->seeds(seeds);
+        const int n = replaySeeds(seeds, std::vector<std::string>(argv + 2, argv + argc));
+        if (n < 0) return 1;
+        std::printf("%d inputs replayed\n", n);
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
-        wren::test::AllocationWatch::available();
-        wren::test::AllocationWatch::setCeiling(kMaxAllocation);
+        watchAllocations();
         skyfort::fuzz::Seeds seeds;
         g_target->seeds(seeds);
         if (seeds.items().empty()) {
             std::fprintf(stderr, "the target has no seeds\n");
             return 1;
         }
-        for (const auto& [name, bytes] : seeds.items()) runOne(bytes);
+        runSeeds(seeds);
         size_t replayed = seeds.items().size();
         for (int i = 2; i < argc; ++i) {
             const int n = replayPath(argv[i]);
@@ -116,11 +160,12 @@
             replayed += static_cast<size_t>(n);
         }
         // The empty input and a lone byte are where readers most often forget a check.
-        runOne(std::string());
-        runOne(std::string(1, '\0'));
+        runOne("the empty input", std::string());
+        runOne("a lone zero byte", std::string(1, '\0'));
         std::printf("%zu inputs replayed\n", replayed + 2);
         return 0;
     }
-    std::fprintf(stderr, "usage: fuzz_replay %s --check [DIR|FILE ...] | --write-seeds DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: fuzz_replay %s --check [DIR|FILE ...] | --seed SEED ... | --write-seeds DIR\n",
+                 argv[0]);
     return 2;
 }
